When a window's stored position leaves its title bar out of reach and the frame is equally near to several screens, `ReachablePosition` gives it to whichever of them comes first in the list. A window that straddles two monitors with its top slightly above both can therefore jump to the monitor that held only a sliver of it.

Among equally near screens, the window should go to the one that it reaches with the smallest move. A strictly nearer screen should still win, and the earlier screen should be kept when the moves are equally long too. Stored positions that are already reachable must stay untouched.

`ReachablePosition` returns the stored corner as soon as `TitleBarOn` accepts one of the screens. Otherwise it measures `SquaredDistance` from the frame to each screen, keeps the smallest, and runs `Fit` on both axes against that screen. The distance is built from `Gap`, which is the empty space between two intervals along one axis and is 0 where they overlap. So any screen that the frame touches with even a strip of pixels has distance 0.

The weakness is in how ties are settled. The loop replaces `nearest` only when `distance < best`, so among equal distances the first screen in the vector stays. Ties are not exotic here: a frame that straddles two side-by-side monitors has distance 0 to both, and a frame that hovers above both has the same vertical gap to both. In those cases the order of the vector decides, although the header promises that the frame is moved as little as it can be. The main window's startup code places its client area through `PlacedClientArea`, so this probably shows up as a main window that opens on the wrong monitor.

Take screens `{0, 0, 1920, 1040}` and `{1920, 0, 1920, 1040}`, a 900 by 700 frame with a title height of 30, and a stored corner of `{1820, -20}`. The title bar starts above both screens, so neither accepts it. The frame covers x from 1820 to 2720, which puts 100 pixels on the first screen and 800 on the second, but both distances are 0. The present code keeps the first screen, and `Fit` returns `{1020, 0}`, which is 800 pixels to the left. With the two screens listed in the other order, the same input gives `{1920, 0}`.

I want the loop to compare finished placements instead of bare screens. For each screen I compute the corner that `Fit` would give, the squared distance that is used today, and the squared length of the move from the stored corner to the fitted one. The comparison takes the distance first and the move second. In the example the squared moves are 640400 for the first screen and 10400 for the second, so the result becomes `{1920, 0}` in either order.

The obvious alternative is to break ties by the area of the frame that each screen covers. That works for the straddling frame, but not for one that is completely off screen. With the stored corner at `{1820, -900}` the frame ends 200 pixels above both screens, both areas are 0, and the vector order would decide again. The length of the move still separates them: the squared values are 1450000 and 820000, so the second screen wins where the first one wins today. It is also the quantity that the header already talks about.

I also considered dropping the gap and ranking by the move alone, but that would change which screen counts as nearest. For a frame that is 900 wide and 700 high, a screen 10 pixels away sideways can require a move of 910 pixels, while a screen 12 pixels away vertically requires only 712. The header says that the nearest screen takes the window, so the gap has to stay the first criterion, and the move should matter only where the gaps are equal.

Exact ties on both values remain possible. With a stored corner of `{1470, -20}` the frame has 450 pixels on each screen, and either placement moves it 450 pixels sideways and 20 down. A strict comparison keeps the earlier screen there, as the present loop does, so the result stays deterministic. Starting from the placement on `screens.front()` is safe, because the function returns early when `screens` is empty.

The arithmetic needs the same care as the distance does now. A stored corner can lie near the ends of the int range, so the differences between corners have to be taken in `int64_t`, and their squares have to be added in floating point for the reason that the existing comment gives. I would move that squaring into one helper that serves both the gap and the move, and word its comment for lengths in general. The lexicographic comparison is easiest to read with `std::tie`, which needs the `<tuple>` header.

Tests should pin the straddling frame with the screens in both orders, the frame that is wholly above both screens, and the even split that keeps the earlier screen. One more case should have a strictly nearer screen that requires the longer move, so that nobody later turns the two criteria around. The existing table of stored corners still has to be checked for a case that relies on vector order in a tie, though I expect none, since the header does not promise that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -33,11 +34,16 @@
   return 0;
 }
 
-// In floating point: two gaps of up to 2^32 pixels square past any 64-bit integer.
+// In floating point: two lengths of up to 2^32 pixels square past any 64-bit integer.
+double SquaredLength(int64_t dx, int64_t dy) {
+  const auto x = static_cast<double>(dx);
+  const auto y = static_cast<double>(dy);
+  return x * x + y * y;
+}
+
 double SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
-  const auto dx = static_cast<double>(Gap(a.left, Right(a), b.left, Right(b)));
-  const auto dy = static_cast<double>(Gap(a.top, Bottom(a), b.top, Bottom(b)));
-  return dx * dx + dy * dy;
+  return SquaredLength(Gap(a.left, Right(a), b.left, Right(b)),
+                       Gap(a.top, Bottom(a), b.top, Bottom(b)));
 }
 
 int ClampToInt(int64_t value) {
@@ -52,6 +58,26 @@
   return static_cast<int>(std::clamp<int64_t>(start, low, int64_t{low} + room - length));
 }
 
+// What becomes of a frame when one particular screen takes it.
+struct Placement {
+  ScreenPoint corner;
+  double distance;  // Squared, from the frame as stored to the screen.
+  double move;      // Squared, from the stored corner to the new one.
+};
+
+Placement PlaceOn(const ScreenRect& screen, const ScreenRect& frame) {
+  const ScreenPoint corner{Fit(frame.left, frame.width, screen.left, screen.width),
+                           Fit(frame.top, frame.height, screen.top, screen.height)};
+  return {corner, SquaredDistance(frame, screen),
+          SquaredLength(int64_t{corner.left} - frame.left, int64_t{corner.top} - frame.top)};
+}
+
+// The nearer screen wins. A frame that straddles two screens, or hovers above both, is as near
+// to one as to the other; then the shorter move wins.
+bool Better(const Placement& a, const Placement& b) {
+  return std::tie(a.distance, a.move) < std::tie(b.distance, b.move);
+}
+
 }  // namespace
 
 ScreenPoint ReachablePosition(ScreenPoint stored, int frameWidth, int frameHeight, int titleHeight,
@@ -62,17 +88,13 @@
     if (TitleBarOn(title, screen)) return stored;
   }
   const ScreenRect frame{stored.left, stored.top, frameWidth, frameHeight};
-  const ScreenRect* nearest = &screens.front();
-  double best = std::numeric_limits<double>::infinity();
+  // Where two placements are equally good, the earlier screen keeps the frame.
+  Placement best = PlaceOn(screens.front(), frame);
   for (const ScreenRect& screen : screens) {
-    const double distance = SquaredDistance(frame, screen);
-    if (distance < best) {
-      best = distance;
-      nearest = &screen;
-    }
+    const Placement candidate = PlaceOn(screen, frame);
+    if (Better(candidate, best)) best = candidate;
   }
-  return {Fit(stored.left, frameWidth, nearest->left, nearest->width),
-          Fit(stored.top, frameHeight, nearest->top, nearest->height)};
+  return best.corner;
 }
 
 ScreenPoint PlacedClientArea(ScreenPoint stored, int clientWidth, int clientHeight, int titleHeight,
